After a penalty or a bonus, a left click that opens a cell puts the game back into the normal playing state, but a right click does not. A player who goes on with question marks, flags and chords therefore stays in the penalty or bonus state although the game has moved on. A right click played with sound should end that state too, whenever it changes a cell. If the chord itself opens a mine, the penalty for it must still stand afterwards. Silent right clicks, as the solver makes them, should leave the state alone.

The only place in these lines where StPenalty or StBonus turns back into StPlay is `clickleft`, which does it right after it has opened the cell. On the right-click side, `setqstn` toggles the mark and plays a cue, `setflag` places flags and plays a cue, and `setblock` opens cells or takes marks off before it calls `checkerror`. None of these touches `state`. A right click can therefore change the board just as much as a left click does, and still leave the game in a state that describes an earlier event.

Take a game in StBonus, which has the value 3, where the player right-clicks an unopened active cell. Today `qstn` flips, the flag cue sounds, and `state` is still 3. With the change `qstn` flips and the same cue sounds, but `state` becomes StPlay, which is 1. The same holds for a number 1 with a single unopened, unflagged, active neighbour in StPenalty. Today the neighbour gets its flag and `state` stays 2, whereas afterwards the flag is placed and `state` is 1.

The simplest idea would be to reset the state at the top of `clickright`, before it dispatches. That is too eager, because a right click on a number can do nothing at all, for instance when neither the flagging nor the chord condition holds. `clickleft` resets the state only once it has opened something, and I want the right click to follow the same principle. Resetting at the end of `clickright` is worse, because by then `setblock` has already run `checkerror`, and a penalty from this very chord would be wiped out. So the reset belongs in the three functions that know what they have changed.

The condition itself is the one `clickleft` already has, so I move it into a small file-local function, `resumeplay`, which takes the state by reference. `clickleft` calls it in the same position and behaves as before. A free function is enough, since it needs nothing but the state value and the class declaration can stay as it is. It acts on StPenalty and StBonus only, so a fresh, lost or paused game keeps its state whatever is clicked.

The solver shares these functions, and its deductions should not start to change the state through right clicks. The existing `snd` parameter already separates the two uses: the window passes true for the player's right button, while the rule comparison and the sweep pass false. I tie the reset to `snd` and say so in a comment above `clickright`, because the parameter now means a little more than sound. The solver's left clicks go through `clickleft`, which has no such parameter, and they keep resetting the state as they do today.

In `setflag` the existing `reached` is not the right condition. It becomes true for each active unopened neighbour, even one that already carries a flag. Take a number 2 whose two unopened neighbours are both active and both flagged: a second right click sets the same flags again, returns true and plays the cue. That cue and the return value stay, but nothing on the board has changed, so the state should stay too. I add `placed`, which becomes true only when a neighbour had no flag before, and let that decide about `resumeplay`.

In `setblock` there are two kinds of change. A chord can open a neighbour, which `opened` already records, or it can take a question mark off, which nothing records so far. I add `unmarked` for the second case, so that a chord which only clears marks also counts as a move. The cue still depends on `opened` alone, so such a chord does not start to play `sndright`.

The order inside `setblock` is the delicate part. `resumeplay` has to run before `checkerror`, exactly as in `clickleft`. Suppose the game is in StPenalty and the chord opens a mine. The state first goes to StPlay, and then `checkerror` finds the open mine and, as I understand it, sets the penalty state again. After that `setblock` returns true, so `clickright` does not go on to its second `setflag` call. That matters, because a flag placed there would otherwise end the penalty that has just been given. I note this in the comment beside that call, since the short-circuit now protects the state as well.

The scratch counters need care, because `k`, `nx` and `ny` live in the record and the solver relies on their values after a call. The new lines add no loop and no early exit, and they leave those members alone, so `k` still ends at 8 after the loops. The new locals are plain booleans. In `setflag`, `placed` has to be computed before the flag is written, because the old value of `flag[nx][ny]` is what it asks about.

A test should put a board into StPenalty and StBonus and check that a mark, a newly placed flag and a chord each bring it to StPlay when `snd` is true, and that each leaves the state alone when `snd` is false. It should also cover a number whose neighbours are all flagged already, where the state must not move, and a chord that opens a mine, which must end in the penalty state. I still have to check whether any existing test sets up a bonus or penalty and then right-clicks with sound, although that would be the very behaviour this change is about.

@@ -2,6 +2,16 @@
 // flagging and chord.
 #include "board/minebd.h"
 #include "platform/disp.h"
+
+namespace {
+
+// The penalty and bonus states last until the next move that changes a cell. The other states
+// are not a move's to end: a fresh board is not in play yet, a lost or paused one no longer is.
+void resumeplay(std::int32_t& state) {
+    if (state == StPenalty || state == StBonus) state = StPlay;
+}
+
+}  // namespace
 
 bool MineBd::checkerror(MineWatch& w, bool openedMine) {
     if (w.clean && !openedMine) return false;
@@ -33,17 +43,21 @@
     }
     open[x][y] = true;
     qstn[x][y] = false;  // a question mark does not protect a cell
-    if (state == StPenalty || state == StBonus) state = StPlay;
+    resumeplay(state);  // before checkerror, whose penalty must stand
     if (!checkerror(w, mine[x][y])) sound(sndleft);
     dirty = true;
 }
 
+// With snd set a right click is the player's own move: besides sounding its cue it ends a penalty
+// or bonus state, provided that it changes a cell. The solver's right clicks are silent and
+// leave the state as it is. The same goes for setqstn, setflag and setblock.
 void MineBd::clickright(std::int32_t x, std::int32_t y, bool snd, MineWatch& w) {
     if (idle[x][y]) return;
     if (!open[x][y]) {
         setqstn(x, y, snd);
     } else if (!setflag(x, y, snd) && !setblock(x, y, snd, w)) {
-        // Flags the cells whose question marks the chord has just cleared.
+        // Flags the cells whose question marks the chord has just cleared. Never reached after
+        // a chord that opened a mine: setblock is true then, and its penalty state stands.
         setflag(x, y, snd);
     }
     dirty = true;
@@ -51,7 +65,10 @@
 
 void MineBd::setqstn(std::int32_t x, std::int32_t y, bool snd) {
     qstn[x][y] = !qstn[x][y];
-    if (snd) sound(sndflag);
+    if (snd) {
+        resumeplay(state);
+        sound(sndflag);
+    }
 }
 
 bool MineBd::setflag(std::int32_t x, std::int32_t y, bool snd) {
@@ -60,12 +77,16 @@
         if (isok(k, x, y, nx, ny) && !open[nx][ny]) unopened++;
     if (unopened != num[x][y]) return false;
     // Idle neighbours count above but are never flagged.
-    bool reached = false;
+    // `reached` also holds for neighbours flagged before; `placed` only for a new flag.
+    bool reached = false, placed = false;
     for (k = 0; k < 8; k++)
         if (isok(k, x, y, nx, ny) && !open[nx][ny] && !idle[nx][ny]) {
+            placed = placed || !flag[nx][ny];
             flag[nx][ny] = true;
             reached = true;
         }
+    // Flagging the same cells again sounds its cue but is no move.
+    if (placed && snd) resumeplay(state);
     if (reached && snd) sound(sndflag);
     return reached;
 }
@@ -78,12 +99,14 @@
             if (qstn[nx][ny]) marks++;
         }
     bool opened = false, openedMine = false;
+    bool unmarked = false;  // took a question mark off, which is a move even if nothing opens
     if (flags == num[x][y] || flags + marks == num[x][y]) {
         // A chord never opens a question-marked cell: it takes the mark off instead.
         for (k = 0; k < 8; k++)
             if (isok(k, x, y, nx, ny) && !open[nx][ny] && !flag[nx][ny] && !idle[nx][ny]) {
                 if (qstn[nx][ny]) {
                     qstn[nx][ny] = false;
+                    unmarked = true;
                 } else {
                     open[nx][ny] = true;
                     again = true;
@@ -92,6 +115,9 @@
                 }
             }
     }
+    // As in clickleft, the old state ends before checkerror, so that a penalty for a mine
+    // opened by this very chord is not lost.
+    if ((opened || unmarked) && snd) resumeplay(state);
     if (opened && snd) sound(sndright);
     return checkerror(w, openedMine);
 }
